Loading a tool-parameter tree gets slow when several items share an id. Each record that names such an id as its parent triggers a fresh scan of the tree, so a large file with repeated ids costs far more than its size suggests. Finding the parent of a record should no longer require that scan, even when the id is shared or the root record changes the root's id. The resulting tree must stay the same: a shared id still means the first item in tree order, and records without a known parent are still dropped.

LoadFromMemory resolves the parent of each record through two maps. byId gives one node per id, and idCount says how many nodes hold that id. When the count is exactly one, the answer comes from byId. When it is more than one, the loader calls FindById, which, as the comment there says, is a depth-first scan that yields the first node in tree order. That rule for shared ids is the behaviour I have to preserve.

The trouble is how often the scan runs. It is repeated for every record whose parent id is shared, and its answer is thrown away each time. The cost of one scan depends on how far into the tree the first holder of the id sits, so shared ids that occur late in a large tree are the bad case.

Take a root with id 1, ten thousand children with distinct ids from 100 upward, and then two more children that both have id 7. Now let five thousand records follow with parent id 7. Under the present code idCount[7] is 2, so each of those records starts a scan that passes the root and the ten thousand children before it reaches the first node with id 7. That is 10,002 nodes visited per record, or about fifty million visits for five thousand small records.

What makes a cheaper answer possible is the way the tree grows during loading. A new node is always a leaf, and AddChild appends it as the last child of its parent. Inserting a leaf never changes the relative order of the nodes that are already there. So, for a given id, the first holder in tree order can only change when a new node with that id arrives and happens to precede the current one.

That suggests storing the first holder directly and comparing once, on insertion, instead of scanning on lookup. I put this into a small helper class, NodeIndex, in the anonymous namespace. Its Find is a hash lookup, and its Add does the comparison only when the id is already present. The class header does not have to change, because the helper works through the public accessors Parent() and Id() and the existing NextPreorder.

To compare two nodes I need their order in a pre-order walk. I bring both to the same depth by climbing from the deeper one. If they meet, one is an ancestor of the other and the shallower one comes first. Otherwise I climb both until they are siblings and compare those siblings. Walking a sibling list could be long, so I record a running number for each node when it enters the index. Siblings enter in list order, so the smaller number is the earlier sibling.

I keep the depth in the index as well and do not reuse level_. The level of the root comes from the file, and a root record can arrive after children have already been attached, so Level() need not agree along a path. The depth in the index starts at 0 for the root and is derived from the parent's entry, so it is always consistent.

The root needs separate thought, because it is the only node whose id can change while loading. The present code handles that with a block that decrements one count, erases or replaces a byId entry, and increments another count. That block is easy to get wrong. Since the root precedes every other node in tree order, I can leave it out of the id map altogether and let Find compare the id with root_->Id() first. A root record then requires no update of the index.

A concrete case for this: the root has id 1, a child C also has id 1, and a second root record then sets the root's id to 5. Today the count for id 1 drops from 2 to 1, and since byId points to the root, FindById(1) is called and returns C. With the index, the root no longer matches id 1, the stored entry for id 1 is C, and the next record with parent id 1 is attached below C just as before.

The case where a later node wins matters just as much. Let the root have children A with id 2 and B with id 3. A record adds X with id 9 below B, and the next one adds Y with id 9 below A. Today a record with parent id 9 goes below Y, because the scan meets A's subtree first. In the index, X is stored first. When Y is added, both are at depth 2, they climb to A and B, and A has number 1 against 2 for B. Y therefore replaces X, and the parent is the same as today.

I also want to look up the parent before creating the node. At present the loader allocates an item, copies its data and name, and deletes it again when the parent turns out not to exist. With the lookup first, such a record is simply passed over. This means the reader has to move past the data and name bytes before the decision. That is safe, because the copies use data + at and not the position of the reader, and the bounds have been checked just above.

I considered keeping the two maps and merely remembering the last scan result, but that result would have to be invalidated whenever a node with the same id is inserted, so it would still scan repeatedly on mixed input. The index has a cost of its own: one pointer-keyed entry per node, and a climb limited by the depth of the tree when a shared id is added. For a very deep tree with many shared ids that climb is still noticeable, but it happens once per added node, and the lookup itself does not grow with the tree.

FindById stays as it is. The class declares it, and its meaning is unaffected; the loader just has no more need for it. The tree that LoadFromMemory is called on may already hold items, so the index starts with a pre-order walk over them. This enters each parent before its children and siblings in order, which is exactly what Add requires.

Tests should pin down the tree and not the timing. The useful cases are the X and Y example, the same two nodes in the opposite order, a shared id where one holder is an ancestor of the other, a root record that gives up an id still held by a child, and a record with an unknown parent followed by a valid one. The last case also confirms that the reader stands at the right position after a dropped record. Loading into a tree that already has children deserves a case as well.

@@ -26,6 +26,65 @@
     }
     return nullptr;
 }
+
+// Finds nodes by id while the loader appends to the tree below `root`. For an
+// id held by several nodes it keeps the first one in tree order. Appending a
+// leaf never reorders the nodes already present, so the stored node changes
+// only when a new node with the same id comes before it.
+//
+// The root is not entered under its id: it precedes every other node, so
+// Find() compares its current id first, and the id may change at any time.
+// The ids of the other nodes must not change while the index is in use.
+class NodeIndex {
+public:
+    explicit NodeIndex(CDataBaseItem* root) : root_(root) {
+        places_.emplace(root, Place{0, 0});
+        for (CDataBaseItem* n = NextPreorder(root, root); n; n = NextPreorder(n, root))
+            Add(n);
+    }
+
+    // The first node in tree order with that id, null when there is none.
+    CDataBaseItem* Find(uint32_t id) const {
+        if (root_->Id() == id) return root_;
+        const auto it = first_.find(id);
+        return it != first_.end() ? it->second : nullptr;
+    }
+
+    // Enters a node already attached to the tree. Its parent and its earlier
+    // siblings must have been entered before it.
+    void Add(CDataBaseItem* n) {
+        const Place place{places_.size(), places_.at(n->Parent()).depth + 1};
+        places_.emplace(n, place);
+        const auto entry = first_.emplace(n->Id(), n);
+        if (!entry.second && Precedes(n, entry.first->second))
+            entry.first->second = n;
+    }
+
+private:
+    struct Place {
+        size_t order;   // running number of entry; ascending among siblings
+        size_t depth;   // distance from the root (the stored level may differ)
+    };
+
+    // True when `a` comes before `b` in a pre-order walk.
+    bool Precedes(const CDataBaseItem* a, const CDataBaseItem* b) const {
+        const size_t depthA = places_.at(a).depth;
+        const size_t depthB = places_.at(b).depth;
+        for (size_t d = depthA; d > depthB; --d) a = a->Parent();
+        for (size_t d = depthB; d > depthA; --d) b = b->Parent();
+        // One is an ancestor of the other: the ancestor comes first.
+        if (a == b) return depthA < depthB;
+        while (a->Parent() != b->Parent()) {
+            a = a->Parent();
+            b = b->Parent();
+        }
+        return places_.at(a).order < places_.at(b).order;
+    }
+
+    CDataBaseItem* root_;
+    std::unordered_map<uint32_t, CDataBaseItem*> first_;
+    std::unordered_map<const CDataBaseItem*, Place> places_;
+};
 
 bool SplitNext(const char*& p, std::string& part) {
     if (!p || !*p) return false;
@@ -244,19 +303,9 @@
     const uint32_t count = in.u32();
     in.u32();                    // reserved
 
-    // Ids of the nodes already in the tree. An id held by exactly one node is
-    // found through the index; a shared id falls back to the depth-first scan,
-    // which yields the first node in tree order.
-    std::unordered_map<uint32_t, CDataBaseItem*> byId;
-    std::unordered_map<uint32_t, int> idCount;
-    for (CDataBaseItem* n = this; n; n = NextPreorder(n, this)) {
-        byId.emplace(n->id_, n);
-        ++idCount[n->id_];
-    }
-    auto note = [&](CDataBaseItem* n) {
-        byId.emplace(n->id_, n);
-        ++idCount[n->id_];
-    };
+    // Starts with the nodes already in the tree; a shared id stands for its
+    // first node in tree order.
+    NodeIndex index(this);
 
     for (uint32_t r = 0; r < count; ++r) {
         // Each record needs at least its 36-byte head; the count is never
@@ -271,9 +320,15 @@
         const size_t at = in.pos();
         if (!in.has(at, dataLen) || !in.has(at + dataLen, nameLen)) break;
 
+        // Move past the record now, so that a discarded one is left behind
+        // too; its bytes are still read through `data + at` below.
+        in.skip(size_t(dataLen) + nameLen);
+
+        // Parent id 0 marks the root record, which is applied to this node.
         const bool isRoot = parentId == 0;
+        CDataBaseItem* parent = isRoot ? nullptr : index.Find(parentId);
+        if (!isRoot && !parent) continue;   // no such parent: the record is discarded
         CDataBaseItem* node = isRoot ? this : new CDataBaseItem();
-        const uint32_t oldRootId = id_;
         node->level_ = static_cast<int>(level);
         node->id_ = id;
         if (dataLen > 0) node->SetData(data + at, dataLen);
@@ -281,28 +336,9 @@
             const char* name = reinterpret_cast<const char*>(data + at + dataLen);
             node->name_.assign(name, strnlen(name, nameLen));
         }
-        in.skip(size_t(dataLen) + nameLen);
-
-        if (isRoot) {
-            if (oldRootId != id) {
-                // The root changed its id: rebuild the index entries for both.
-                if (--idCount[oldRootId] == 0) byId.erase(oldRootId);
-                else if (byId[oldRootId] == this) byId[oldRootId] = FindById(oldRootId);
-                byId[id] = this;   // the root is first in tree order
-                ++idCount[id];
-            }
-            continue;
-        }
-        CDataBaseItem* parent = nullptr;
-        auto it = idCount.find(parentId);
-        if (it != idCount.end() && it->second > 0)
-            parent = it->second == 1 ? byId[parentId] : FindById(parentId);
-        if (!parent) {
-            delete node;    // no such parent: the record is discarded
-            continue;
-        }
+        if (isRoot) continue;   // the index reads the root's id directly
         parent->AddChild(node);
-        note(node);
+        index.Add(node);
     }
     return 0;
 }
